Some folders on Linux ignore case, for example on a vfat stick, so an output asked for as LETTER.TXT can find an existing letter.txt there. The description of `outputPath()` promises that, once the output is checked, the path carries the name of the replaced file as the folder lists it. The POSIX side keeps the requested spelling instead, so the replace question names a file that the user does not see in the folder. The question, the refusals, the later messages and the replacement itself should use the listed name. Outputs whose requested name is listed exactly, and new outputs, should behave as before.

The description of `outputPath()` says that, once checked, the path has the name of the replaced file as the folder lists it, and it gives letter.txt for LETTER.TXT as the example. The POSIX code does not do this. The constructor sets `d->output` from the requested name, `checkOutput()` only reads it, and `outputPath()` returns it unchanged. FileCommands asks for the path again after the check and passes it to `confirmReplace`, so it relies on that promise.

The cause is that `statx` answers the wrong question for this purpose. It says that the requested name leads to a file, and it describes that file, but it does not say how the entry is spelled. In a folder that tells case apart the two spellings are the same. In a folder that ignores case, a successful `statx` on LETTER.TXT proves only that some entry matches. The stored spelling is available only by reading the folder.

Take a folder /media/usb on such a file system that holds letter.txt, and a requested output LETTER.TXT. Today `statx` succeeds, `existingOutput` is filled with the name LETTER.TXT, and `outputPath()` gives /media/usb/LETTER.TXT. The user is asked about a file that the file manager shows under another spelling. With the new code `checkOutput()` finds letter.txt in the listing, and `outputPath()` gives /media/usb/letter.txt.

Now take an ordinary folder /home/u that holds report.txt, with report.txt as the requested output. Today the path is /home/u/report.txt. With the new code the first pass over the listing meets exactly that name, `listedName` returns it, and the path and the encoded name stay as the constructor set them. A new output does not reach the listing at all, because `ENOENT` from `statx` still returns first.

The simplest alternative is to compare names without regard to case and take the first match. That is wrong in a folder where case matters, since letter.txt and LETTER.TXT can be two different files there. So an exact match always wins, and any other candidate must also lead to the same device and inode that `statx` reported. I check this with `fstatat` and `AT_SYMLINK_NOFOLLOW`, in keeping with the rule that a link at the name is not followed.

The opposite alternative is to search by inode only. That fails with hard links: if letter.txt and copy.txt are the same file, the inode cannot say which entry LETTER.TXT found. I therefore compare folded names first. The names are decomposed before case folding, because a folder that ignores case may also treat composed and decomposed accents as equal. `decodeFileName` carries bytes that are not UTF-8 through this comparison.

Folding does not explain every match, however. vfat also answers to a short name such as LETTER~1.TXT, and it ignores a dot at the end of a name. For these a last pass looks for the inode, but only when the file can have just one name, which means a link count of 1 or a folder. If a file has several links and no folded match, the requested name stays, because any choice would be a guess.

Reading the folder takes time, and another program can rename the file meanwhile. If report.txt becomes old.txt during the search, the inode pass could find old.txt and turn the question towards a file that nobody asked to replace. So `listedName` accepts a different spelling only if the requested name still leads to the same file after the search. Otherwise it returns the requested name, and the commit step, which is documented to require that the agreed file still stands at the name, has the last word.

The listing needs its own open file. The position in a folder belongs to the open file description, so reading through `d->folder` or a `dup` of it would move the position for any other reader of that descriptor, probably including the cleanup of stale staged files. `FolderListing` therefore opens "." relative to the folder's descriptor. `fdopendir` takes over the new descriptor on success, and the constructor closes it on failure. If the folder cannot be listed, the searches find nothing and the requested name is kept, since a spelling is no reason to refuse a run.

Cost matters for large folders, because each replacement now reads the listing at least up to the requested entry. The first pass compares only bytes, with no folding and no `fstatat` call, and it settles the common case. Folding starts only when the exact name is missing from the listing. In the inode pass `d_ino` serves as a cheap filter, and `leadsTo` still decides.

The listed name has to reach more than the question. `ReplacedFile`, `isWriteProtected` and `StagedOutput` all receive the encoded name, while the messages use the path. If only the path changed, the dialog would say letter.txt while the replacement was still requested under LETTER.TXT, and the resulting spelling would be left to the file system. I therefore put both forms into one `Entry` in `State`, and `adoptListedName` replaces them together. `beginOutput()` and `commit()` then read the same pair that the check settled.

Inside `checkOutput()` the listed name is adopted directly after a successful `statx`, before the tests for a link, a folder or another kind of file. This is a visible difference in those refusals too: a user who is told to remove or rename a link should get the name that the folder shows. The variable `where` moves below that point so that it is built from the adopted path. The failure branch of `statx` now saves `errno` first, because building the shown path in the same expression could overwrite it.

Tests on an ordinary file system can pin down the unchanged side. An existing output keeps its path after `checkOutput()`, and a missing output keeps the requested one. A folder that holds both letter.txt and LETTER.TXT as separate files resolves each request to itself, and so does a folder in which the two names are hard links to one file.

The new side needs a folder that ignores case, such as a vfat mount or an ext4 folder with case folding, so such a test probably has to be skipped where none is available. It should create letter.txt, request LETTER.TXT, and expect `outputPath()` to end in letter.txt after the check. After a commit the folder should list letter.txt with the new content and no second entry. A request for "letter.txt." on vfat would cover the inode pass, and a folder named letter.txt would show that the refusal also uses the listed spelling.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <mutex>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -51,6 +52,92 @@
         return false;
     const uid_t user = ::geteuid();
     return user != 0 && file.st_uid != user && info.st_uid != user;
+}
+
+// The entries of a folder, read through an open file of its own: where a listing stands belongs
+// to the open file, so reading the run's own descriptor, or a dup() of it, would disturb others.
+// A folder that cannot be listed appears empty.
+class FolderListing final
+{
+public:
+    explicit FolderListing(int folder)
+    {
+        const int fd = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0)
+            return;
+        m_stream = ::fdopendir(fd); // owns fd from here on, unless it fails
+        if (!m_stream)
+            ::close(fd);
+    }
+    ~FolderListing()
+    {
+        if (m_stream)
+            ::closedir(m_stream);
+    }
+    Q_DISABLE_COPY_MOVE(FolderListing)
+
+    // The name of the first entry that matches, searched from the start; empty if none does.
+    template<typename Predicate>
+    QByteArray find(Predicate matches) const
+    {
+        if (!m_stream)
+            return QByteArray();
+        ::rewinddir(m_stream);
+        while (const struct dirent *entry = ::readdir(m_stream)) {
+            if (matches(*entry))
+                return QByteArray(entry->d_name);
+        }
+        return QByteArray();
+    }
+
+private:
+    DIR *m_stream = nullptr;
+};
+
+// Whether the name leads to that very file, without following a link.
+bool leadsTo(int folder, const char *name, const struct stat &file)
+{
+    struct stat info = {};
+    return ::fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+           info.st_dev == file.st_dev && info.st_ino == file.st_ino;
+}
+
+// A name made comparable the way folders that ignore case compare: accents split from their
+// letters, then case folded.
+QString foldedName(const QByteArray &name)
+{
+    return decodeFileName(name).normalized(QString::NormalizationForm_D).toCaseFolded();
+}
+
+// The name under which the folder lists the file that was found at the asked name. They differ
+// where the folder ignores case, or finds a file by yet another name, as vfat does with short
+// names (LETTER~1.TXT) and dots at the end. The asked name when no other is certain.
+QByteArray listedName(int folder, const QByteArray &asked, const struct stat &file)
+{
+    const FolderListing listing(folder);
+    // Nearly always this settles it, without folding a name or looking at a file.
+    const QByteArray exact = listing.find(
+        [&asked](const struct dirent &entry) { return asked == entry.d_name; });
+    if (!exact.isEmpty())
+        return asked;
+
+    const QString folded = foldedName(asked);
+    QByteArray found = listing.find([&](const struct dirent &entry) {
+        return foldedName(QByteArray(entry.d_name)) == folded &&
+               leadsTo(folder, entry.d_name, file);
+    });
+    // Of several hard links none could be told to be the one meant; a folder has no others.
+    const bool hasOneName = S_ISDIR(file.st_mode) || file.st_nlink == 1;
+    if (found.isEmpty() && hasOneName) {
+        found = listing.find([&](const struct dirent &entry) {
+            return entry.d_ino == file.st_ino && leadsTo(folder, entry.d_name, file);
+        });
+    }
+    // A file renamed during the search is found at its new name, which nobody asked for: the
+    // asked name must still lead to it.
+    if (found.isEmpty() || !leadsTo(folder, asked.constData(), file))
+        return asked;
+    return found;
 }
 
 struct stat statFromStatx(const struct statx &details)
@@ -74,10 +161,16 @@
 {
     QString folderPath; // paths as the user gave them, for opening the folder and for messages
     QString input;
-    QString output;
     FileDescriptor folder;
-    QByteArray inputName; // names as the folder holds them
-    QByteArray outputName;
+    QByteArray inputName; // encoded, for the system calls
+    // One entry of the folder in both its forms, kept together so that the file a message
+    // names is always the file the system calls work on.
+    struct Entry
+    {
+        QByteArray name; // encoded, for the system calls
+        QString path;    // for messages
+    };
+    Entry output; // as asked for, until checkOutput() finds a file the folder lists otherwise
     FileDescriptor inputFile;
     struct stat inputInfo = {};
     std::optional<ReplacedFile> existingOutput; // the regular file the output would replace
@@ -85,6 +178,7 @@
     QFile in;
     QFile out;
 
+    void adoptListedName(const struct stat &info);
     std::optional<QString> checkReplaceable(const struct statx &details) const;
 };
 
@@ -93,9 +187,8 @@
 {
     d->folderPath = folderPath;
     d->input = folderPath + u'/' + inputName;
-    d->output = folderPath + u'/' + outputName;
     d->inputName = encodeFileName(inputName);
-    d->outputName = encodeFileName(outputName);
+    d->output = {encodeFileName(outputName), folderPath + u'/' + outputName};
 }
 
 RunFiles::~RunFiles() = default;
@@ -158,21 +251,33 @@
         varnok::removeStaleStagedFiles(d->folder.get());
 }
 
+// Names the output as the folder lists what was found there (info), so that the user is asked
+// about, and the run replaces, the name that stands in the folder.
+void RunFiles::State::adoptListedName(const struct stat &info)
+{
+    const QByteArray listed = listedName(folder.get(), output.name, info);
+    if (listed != output.name)
+        output = {listed, folderPath + u'/' + decodeFileName(listed)};
+}
+
 // Looks at the output's name without following a link: what stands there must be nothing, or
-// a regular file that may be replaced.
+// a regular file that may be replaced. From then on the output goes by the name the folder
+// lists, in the refusals here as well.
 std::optional<QString> RunFiles::checkOutput()
 {
     if (const int error = folderRefusesNewFiles(d->folder.get()))
         return tr("Cannot write in %1: %2").arg(shownPath(d->folderPath), reason(error));
-    const QString where = shownPath(d->output);
     struct statx details = {};
-    if (::statx(d->folder.get(), d->outputName.constData(), AT_SYMLINK_NOFOLLOW, STATX_BASIC_STATS,
-                &details) != 0) {
-        if (errno == ENOENT)
+    if (::statx(d->folder.get(), d->output.name.constData(), AT_SYMLINK_NOFOLLOW,
+                STATX_BASIC_STATS, &details) != 0) {
+        const int error = errno;
+        if (error == ENOENT)
             return std::nullopt;
-        return tr("Cannot write %1: %2").arg(where, reason(errno));
+        return tr("Cannot write %1: %2").arg(shownPath(d->output.path), reason(error));
     }
     const struct stat info = statFromStatx(details);
+    d->adoptListedName(info);
+    const QString where = shownPath(d->output.path);
     if (S_ISLNK(info.st_mode))
         return tr("Cannot write %1: it is a symbolic link, and files are never written through "
                   "links. Please remove or rename the link first.")
@@ -183,7 +288,7 @@
         return tr("Cannot write %1: it is not a regular file.").arg(where);
     if (const auto refusal = d->checkReplaceable(details))
         return refusal;
-    d->existingOutput.emplace(d->folder.get(), d->outputName, info);
+    d->existingOutput.emplace(d->folder.get(), d->output.name, info);
     return std::nullopt;
 }
 
@@ -191,7 +296,7 @@
 // The rename still decides; these only spare the user a question and a run in vain.
 std::optional<QString> RunFiles::State::checkReplaceable(const struct statx &details) const
 {
-    const QString where = shownPath(output);
+    const QString where = shownPath(output.path);
     const auto has = [&details](std::uint64_t attribute) {
         return (details.stx_attributes_mask & attribute) != 0 &&
                (details.stx_attributes & attribute) != 0;
@@ -207,14 +312,14 @@
         return tr("Cannot replace %1: it belongs to another user, and its folder lets only a "
                   "file's owner replace it.")
             .arg(where);
-    if (isWriteProtected(folder.get(), outputName, info))
+    if (isWriteProtected(folder.get(), output.name, info))
         return tr("Cannot replace %1: the file is write-protected.").arg(where);
     return std::nullopt;
 }
 
 QString RunFiles::outputPath() const
 {
-    return d->output;
+    return d->output.path;
 }
 
 bool RunFiles::replacesFile() const
@@ -235,9 +340,9 @@
 std::optional<QString> RunFiles::beginOutput()
 {
     const auto cannotWrite = [this](const QString &why) {
-        return tr("Could not write %1: %2").arg(shownPath(d->output), why);
+        return tr("Could not write %1: %2").arg(shownPath(d->output.path), why);
     };
-    StagedOutput &staged = d->staged.emplace(d->folder.get(), d->outputName);
+    StagedOutput &staged = d->staged.emplace(d->folder.get(), d->output.name);
     // A new output gets the input's permission bits less the umask, as a copy would; a
     // replacement takes on the old file's own at commit.
     const mode_t mode = d->existingOutput ? S_IRUSR | S_IWUSR : d->inputInfo.st_mode & 0777;
@@ -266,11 +371,11 @@
 {
     const ReplacedFile *replaced = d->existingOutput ? &*d->existingOutput : nullptr;
     if (const auto failure = d->staged->commit(replaced))
-        return tr("Could not write %1: %2").arg(shownPath(d->output), *failure);
+        return tr("Could not write %1: %2").arg(shownPath(d->output.path), *failure);
     if (const int error = syncFolder(d->folder.get()))
         return tr("%1 was written, but its folder could not be synced to disk (%2): a power "
                   "failure in the next moments could still lose the new file.")
-            .arg(shownPath(d->output), reason(error));
+            .arg(shownPath(d->output.path), reason(error));
     return std::nullopt;
 }
 
